While the answer box has the focus, a long answer log can only be scrolled with the mouse, or by moving the focus away from where the answers are typed. Page Up and Page Down pressed in the answer box should scroll a log by a page. They should act on the log last selected in when it is showing and has something to scroll, and otherwise on the first log that is and does. When no log can scroll, the keys should go on as they do today. Copy from the answer box must keep working exactly as now.

The event filter on the answer box serves one key sequence today. It passes on any event that is not a key press matching `QKeySequence::Copy`, and it also passes Copy on when `selected_` is empty, when that log has no selection, or when the answer box has selected text of its own. Page Up and Page Down therefore always fall through to `QObject::eventFilter`, and no log moves. A single-line edit has no pages, so the two keys are free to serve the log, which the user can now reach only by leaving the answer box or taking up the mouse.

The filter is the right place for this. It already sits on the answer box, it already receives the logs, and it already exists because the keys go to the box while the reading happens in a log. Giving the logs the focus would interrupt typing, and handling the keys in each window would duplicate the same few lines in both trainers. Both windows call `CopyFromLogs` with `ctrRichTextBox` first and `errRichTextBox` second, so both gain the keys without changing their calls.

The main choice is which log to scroll when there are two. `selected_` already records the log last selected in, and it keeps that log after the selection is gone, so it is the best hint of where the user is reading. Before any selection there is no hint, and then the order of the list decides. That requires keeping the logs, which the constructor now only loops over. I store them as `QPointer`, as `selected_` already is, because the filter belongs to the answer box and a log could be destroyed before it.

A log only qualifies if it is visible and its vertical scroll bar has a range. Without that test, a selection in a short second log would leave the page keys aimed at a box that cannot move, although the first log may be long. The preferred log and the fallback logs go through the same check. If none qualifies, the filter does not consume the key, and it goes on as it does now. At either end of a log that does have a range, the key is consumed although the value stays put, so holding Page Up at the top does not suddenly start sending keys elsewhere.

Take a log whose bar runs from 0 to 1000 with a page step of 200 and stands at 1000. Under the present lines Page Up passes through the filter and the bar stays at 1000. With the change the bar goes to 800 and the filter returns true. From 100, Page Up lands on 0, because the slider limits the value to its range. I use `triggerAction` with the page-step actions rather than computing a value, so the step is the one the bar itself defines.

Copy must not change. Its conditions move into a helper with the same three checks, and a refused Copy still reaches `QObject::eventFilter`. With "abc" selected in a log and nothing selected in the answer box, Copy still copies "abc" and consumes the key. With text selected in the answer box, the box still gets the key. I match the page keys through `QKeySequence` as Copy is matched, which leaves the platform to say which keys mean a page.

One consequence needs checking: this filter is meant to be installed after the window's own, so it sees keys first, and a window that used the page keys itself would no longer get them when a log can scroll. I think that is unlikely, since these keys type no character. An answer appended afterwards also brings the log back to its end, which suits paging back between answers. The class does more than copy now, so I rename it to `LogKeys`; it is local to this source, and `CopyFromLogs` keeps its name and signature.

A test should show two logs, fill the first beyond its height, and send Page Up and Page Down to the answer box, expecting the first bar to move by its page step. It should then select in a long second log and expect that one to move, and select in a short second log and expect the first to move again. With both logs short, the key should reach the next filter. The logs have to be shown in the test, because hidden ones are passed over. Copy deserves a case with and without a selection in the answer box.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <utility>
 
 namespace Shell {
 
@@ -132,12 +133,14 @@
     bar->setValue(bar->maximum());
 }
 
-// Takes Copy from the answer box for the log last selected in.
-class LogCopier final : public QObject {
+// Takes keys from the answer box for the logs: Copy for the log last selected in, and the
+// page keys to scroll a log while the answer box keeps the focus.
+class LogKeys final : public QObject {
 public:
-    LogCopier(QLineEdit* answerBox, const QList<QTextEdit*>& logs)
+    LogKeys(QLineEdit* answerBox, const QList<QTextEdit*>& logs)
         : QObject(answerBox), answerBox_(answerBox) {
         for (QTextEdit* log : logs) {
+            logs_.append(log);
             connect(log, &QTextEdit::selectionChanged, this, [this, log] {
                 if (log->textCursor().hasSelection()) {
                     selected_ = log;
@@ -149,24 +152,59 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !selected_ ||
-            !selected_->textCursor().hasSelection() || answerBox_->hasSelectedText()) {
-            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if ((key.matches(QKeySequence::Copy) && CopySelected()) ||
+                (key.matches(QKeySequence::MoveToPreviousPage) &&
+                 ScrollPage(QScrollBar::SliderPageStepSub)) ||
+                (key.matches(QKeySequence::MoveToNextPage) &&
+                 ScrollPage(QScrollBar::SliderPageStepAdd))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to do: the key then goes on to the box.
+    bool CopySelected() {
+        if (!selected_ || !selected_->textCursor().hasSelection() ||
+            answerBox_->hasSelectedText()) {
+            return false;
         }
         selected_->copy();
         return true;
     }
 
-private:
+    bool ScrollPage(QScrollBar::SliderAction page) {
+        // The log last selected in goes first, then the logs in the order given.
+        QTextEdit* scrolled = CanScroll(selected_) ? selected_.data() : nullptr;
+        for (const QPointer<QTextEdit>& log : std::as_const(logs_)) {
+            if (!scrolled && CanScroll(log)) {
+                scrolled = log;
+            }
+        }
+        if (!scrolled) {
+            return false;
+        }
+        scrolled->verticalScrollBar()->triggerAction(page);
+        return true;
+    }
+
+    static bool CanScroll(const QTextEdit* log) {
+        return log && log->isVisible() &&
+               log->verticalScrollBar()->maximum() > log->verticalScrollBar()->minimum();
+    }
+
     QLineEdit* answerBox_;
+    QList<QPointer<QTextEdit>> logs_;
     QPointer<QTextEdit> selected_;
 };
 
 } // namespace
 
 void CopyFromLogs(QLineEdit* answerBox, const QList<QTextEdit*>& logs) {
-    new LogCopier(answerBox, logs); // owned by the answer box
+    new LogKeys(answerBox, logs); // owned by the answer box
 }
 
 void AppendLogged(QTextEdit* box, const QString& text, const QColor& colour) {
